The one-shot vault search gives no account of itself. When it answers nothing, or fewer notes than expected, you cannot tell whether the workspace was skipped, the filters or exclusions refused the notes, no note held every needle, the query had nothing to look for, or the hit limit cut the list.

When `KESTRO_TRACE_SEARCH` is set in the environment, each completed one-shot search should write one line to standard error. It should say how many notes reached each of these stages, how many hits came back and how long it took, without quoting the query or any note. Without the variable, nothing changes.

`search_vault_once` drops a note in three places, and each one is a bare `return` in the visitor. The first is when `workspace_searched` is false, the second is when `is_excluded` or `passes_filters` refuses the note, and the third is when `score_entry` finds a needle that occurs nowhere in it. The caller only receives the final vector of hits. An empty answer therefore looks the same whichever of these returns was taken, and the only way to tell them apart today is a debugger.

Two more causes are silent. `workspace_searched` is `!empty && searched(name)`, so a query without terms, phrases or filters turns every note away before it is looked at, exactly as a refused workspace does. At the other end, the program returns at most 100 hits, and nothing says that more notes matched. A useful trace has to separate these cases as well, so I want a count for each stage and an explicit remark for the query that has nothing to look for.

The visitor runs on several reading threads, so one shared counter would need an atomic or a lock. The function already indexes its scratch buffers and kept matches by `worker`, and I follow the same pattern with a vector of `WorkerTally`, sized by `kMaxParallelWorkers`. Each tally is aligned to 64 bytes so that threads do not keep invalidating each other's cache line while counting. The sums are taken only after the walk, at the point where the function already relies on the per-worker lists being complete.

I considered deriving the numbers from what is kept at the end, which would avoid counting in the visitor. That does not work for matches, because `keep_best` trims its list now and then, so the lists can hold fewer notes than really matched. For this reason `matched` is incremented straight after `score_entry` succeeds and before `keep_best` is called. The earlier stages leave nothing behind to count, so they need their own increments anyway.

The output has to be opt-in. This search serves the MCP tools, where standard output probably carries the protocol, and a terminal user should not get extra lines unasked. Standard error together with an environment variable fits both, and the program already has a switch of that kind in `KESTRO_SKIP_BACKUP`. I read the variable once per search, at the end and on the calling thread, so a test can set it within its own process. The line holds only numbers and fixed text, because a query or a title can be private and may end up in a collected log. It goes out in a single `fprintf` call, so it is written as one piece.

Take a vault of 400 notes in one accepted workspace, where 250 notes contain the word `plan`, and the query `plan`. At present the caller gets 100 hits and no sign of the other 150. With the variable set, the result is the same 100 hits, and the line reads 400 notes read, 400 searched, 400 past filters and exclusions, 250 matched, 100 hits, followed by the elapsed milliseconds. The gap between the last two counts is the cut made by the limit.

Now take the query `-draft` on the same vault. It holds only an exclusion, so `empty` is true and the answer is an empty vector. The new line shows 400 notes read and zero for every later stage, and it ends with the remark that the query has no term, phrase or filter. If the caller had instead refused the workspace for the query `plan`, the counts would be the same but the remark would be absent, so the two cases can be told apart.

The counters run whether or not the variable is set. They cost a few increments per note, which is small beside reading and lower-casing its text, and testing a flag for each note would gain nothing. A test should run the same query with and without the variable and require equal hits. It should also check that standard error stays free of the line when the variable is unset, and that the counts are right for a refused workspace, a failing tag filter, an exclusion-only query and more than 100 matches. The elapsed time should be checked for its form only, since its value varies.

@@ -1,6 +1,9 @@
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/byte_find.hpp"
@@ -194,6 +197,36 @@
 struct alignas(64) WorkerBuffer {
   std::string text;
 };
+
+// How far the notes handed to one reading thread got in the one-shot
+// search, on a cache line of its own likewise.
+struct alignas(64) WorkerTally {
+  std::size_t read = 0;      // handed over by the walk
+  std::size_t searched = 0;  // in a workspace that is searched
+  std::size_t admitted = 0;  // let through by the filters and exclusions
+  std::size_t matched = 0;   // holding every needle
+};
+
+// With KESTRO_TRACE_SEARCH set, one line on standard error about a finished
+// one-shot search. It holds counts only: the texts of the query and of the
+// notes may be private.
+void trace_search(const std::vector<WorkerTally>& tallies, bool empty_query, std::size_t hits,
+                  std::chrono::steady_clock::duration elapsed) {
+  if (std::getenv("KESTRO_TRACE_SEARCH") == nullptr) return;
+  WorkerTally sum;
+  for (const auto& tally : tallies) {
+    sum.read += tally.read;
+    sum.searched += tally.searched;
+    sum.admitted += tally.admitted;
+    sum.matched += tally.matched;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "kestro search: %zu notes read, %zu searched, %zu past filters and exclusions, "
+               "%zu matched, %zu hits, %lld ms%s\n",
+               sum.read, sum.searched, sum.admitted, sum.matched, hits, static_cast<long long>(ms),
+               empty_query ? " (no term, phrase or filter in the query)" : "");
+}
 
 // Scoring one entry is a few scans of its text; below this many entries a
 // further thread costs more to start than it saves.
@@ -478,6 +511,8 @@
 std::vector<SearchHit> search_vault_once(
     const std::filesystem::path& root, std::string_view query_text,
     const std::function<bool(std::string_view workspace)>& searched) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<WorkerTally> tallies(kMaxParallelWorkers);
   const SearchQuery query = parse_search_query(query_text);
   const bool empty = query.terms.empty() && query.phrases.empty() && query.tag_filters.empty() &&
                      query.category_filters.empty() && query.title_filters.empty();
@@ -495,12 +530,17 @@
         workspace_searched = !empty && searched(name);
       },
       [&](std::size_t worker, std::size_t walk_index, Note note) {
+        WorkerTally& tally = tallies[worker];
+        ++tally.read;
         if (!workspace_searched) return;
+        ++tally.searched;
         LoweredFields& fields = scratch[worker];
         lower_fields_of(note, fields);
         if (is_excluded(fields, query) || !passes_filters(fields, query)) return;
+        ++tally.admitted;
         std::uint32_t score = 0;
         if (!score_entry(fields, needles, score)) return;
+        ++tally.matched;
         keep_best(kept[worker], OnceMatch{score, workspace_index, walk_index, std::move(note)},
                   hit_order_less);
       });
@@ -516,6 +556,7 @@
     hits.push_back(
         {std::move(match.note.meta), match.score, build_snippets(match.note.body, needles)});
   }
+  trace_search(tallies, empty, hits.size(), std::chrono::steady_clock::now() - started);
   return hits;
 }
 
